The name conversion tests can miss wrong results. `converted` promises an exactly sized heap block, but its way of building the block does not guarantee that. If the conversion loses the zero byte, the helper itself reads past the block, so the "never longer" check depends on undefined behaviour. The random-name invariants also accept a short result containing characters that the stored name never supplied. The helper should stay in bounds and make a lost zero byte fail the test, and the random test should reject invented or reordered characters. The conversion itself stays as it is.

`converted` copies the name into a `std::vector<char>`, appends the zero byte with `push_back`, and then calls `shrink_to_fit`. The comment above it relies on the block being exactly the name and its zero byte, because that is what lets AddressSanitizer catch an access past the end. However, `shrink_to_fit` is a non-binding request, and `push_back` on a full vector normally allocates spare capacity. Common library implementations probably do shrink the block, but the test should not depend on that.

The second weakness is in the return statement. `std::string(buffer.data())` searches for a zero byte without any limit. The block has `name.size() + 1` bytes, so a result longer than the name means that no zero byte is left inside it. `ASSERT_LE(result.size(), name.size())` can therefore fail only after the helper has already read outside its own block. In a build without a sanitizer, the outcome then depends on whatever bytes follow in memory.

I want the block to come from `new char[size]`, held by a `std::unique_ptr<char[]>`, since that requests exactly the size the comment promises. The search for the zero byte becomes a `std::find` limited to the block. If there is none, the helper returns all `size` bytes, which is one more than the name has. Take the name `ab` and a faulty conversion that leaves `a`, `b`, `_` in the three bytes. Today the string constructor runs on past the third byte. With the limit, the result is `ab_`, and the length check compares 3 with 2 and fails predictably.

I considered calling `ADD_FAILURE` inside the helper, but the overlong string is enough. The length check in the random test rejects it, and a comparison with an expected name no longer than the stored one rejects it too. This also keeps `converted` a plain function from name to result.

The third weakness is in what the random test asserts. It checks the length, the absence of `,`, `+` and `=`, and the sizes around the first dot that counts. None of these relates the characters of the result to those of the stored name. If the conversion turned `a,b` into `a-b`, the result would have three characters, none of the forbidden ones and no dot, so it would pass. An in-place copy that overwrites its source too early and turns `abc` into `aab` would pass as well.

The header says that `convert_name_for_dos` keeps a limited number of characters and turns the three forbidden ones into `_`. So the result must be a subsequence of the stored name after that replacement. A small predicate can walk the name once and advance through the result on each match. This greedy matching is sufficient for deciding whether one string is a subsequence of another. For `a,b` and `a_b` all three characters match. For `a-b` the matching stops after the `a`, so the predicate returns false. For `abc` and `aab` it also matches just the first `a`.

I prefer this to computing the full expected name in the test. That would mean a second implementation of the dot and slash rules, which could repeat the same mistakes as the first. The subsequence property is deliberately weaker: it does not notice when too much is dropped, and an empty result satisfies it. Cases with exact expected names have to cover that side. An empty stored name also works, because its block is one byte long and both strings are empty.

The random test should check this property right after the forbidden characters, where the existing `SCOPED_TRACE` already reports the stored and converted names. The comment above the test lists what holds for every name, so it has to mention the new property. The helper's comment should also say what happens when the zero byte is lost. Beyond that, the file needs `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`, while `<cstring>` is already included and provides `std::memcpy`.

@@ -1,5 +1,7 @@
 // Rewriting entry names into DOS 8.3 form, in place.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +14,17 @@
 
 // The conversion works on a copy in an exactly sized heap block (the name
 // and its zero byte), so under AddressSanitizer a read or write past the
-// name's end fails the test.
+// name's end fails the test. The search for the result's zero byte stays
+// inside the block: if the conversion lost that byte, the whole block comes
+// back, which is one character longer than the name and so never expected.
 std::string converted(const std::string& name)
 {
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    buffer.shrink_to_fit();
-    convert_name_for_dos(buffer.data());
-    return std::string(buffer.data());
+    const size_t size = name.size() + 1;
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), name.c_str(), size);
+    convert_name_for_dos(block.get());
+    const char* const begin = block.get();
+    return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
 struct name_case {
@@ -86,7 +91,24 @@
     return parts;
 }
 
-// What holds for every name: never longer, no "," "+" "=" left, and each
+// Whether `result` can be made from `name` by leaving characters out and
+// writing '_' for each ',', '+' or '=' that is kept.
+bool is_taken_in_order(const std::string& result, const std::string& name)
+{
+    size_t matched = 0;
+    for (char c : name) {
+        const bool replaced = c == ',' || c == '+' || c == '=';
+        const char kept = replaced ? '_' : c;
+        if (matched < result.size() && result[matched] == kept) {
+            matched++;
+        }
+    }
+    return matched == result.size();
+}
+
+// What holds for every name: never longer, no "," "+" "=" left (a kept one
+// is now '_'), no other character than the name supplies in the same order,
+// and each
 // component between slashes keeps at most eight characters before its
 // first dot and three after it. A dot at a component's very start is left
 // out of that count: what remains of "./", ".." or "/.x" may begin a
@@ -106,6 +128,7 @@
 
         ASSERT_LE(result.size(), name.size());
         ASSERT_EQ(result.find_first_of(",+="), std::string::npos);
+        ASSERT_TRUE(is_taken_in_order(result, name));
         for (const std::string& part : components_of(result)) {
             const size_t dot = part.find('.', 1);
             ASSERT_LE(dot == std::string::npos ? part.size() : dot, 8u);
